A picture exported as PDF does not always get a page of its own size. When its measurements lie within a few points of a standard paper size, the page silently becomes that paper, and the right and bottom edges of the chart can be cut off. Some other sizes lose a thin strip because their width or height is not a whole number of points. The PDF page should follow the picture's size and always be large enough to hold it, with less than one point to spare in each direction. Sizes that already come out right should keep their page.

`PicturePDF` converts `Size` from 96 dpi pixels to points and passes the result to `QPageSize` as a `QSizeF` with the unit `QPageSize::Point`. It then builds a portrait `QPageLayout` with zero margins from that page. The conversion itself is correct: a pixel is 0.75 points, so 640 pixels are 480 points. The trouble lies in what `QPageSize` does with the numbers afterwards.

There are two separate causes. First, this constructor has a match policy that defaults to `FuzzyMatch`, which treats a size within 3 points of a standard paper as that paper and takes over its dimensions. That is helpful when somebody picks paper for a printer, but here the page is supposed to be the picture. Second, `QPageSize` keeps its point size in whole points and rounds a fraction to the nearest one, so a fraction of a quarter point is simply dropped.

A picture of 796 by 1124 pixels shows the first cause. It measures 597 by 843 points, which is close enough to A4 at 595 by 842 points to be replaced by it. The page then lacks 2 points on the right and 1 point at the bottom, which is about 2.7 and 1.3 pixels of the drawing. A frame or an axis label at the edge is just the kind of thing that disappears there. With an exact match the page stays at 597 by 843 points.

The second cause shows with 643 by 480 pixels, which is 482.25 by 360 points. Today the page becomes 482 by 360 points, so a third of the last pixel column falls outside it. Rounding up gives 483 by 360 points instead, and the whole column fits. The price is 0.75 points of empty page on the right, which I find much easier to accept than a clipped line.

Asking for `QPageSize::ExactMatch` alone would cure only the first cause, since the fraction would still be rounded to the nearest point. Scaling the drawing to fit the rounded page would keep everything visible, but it would make the PDF slightly smaller than the screen picture, and unevenly so when only one side has a fraction. I therefore leave the painter and the 96 dpi resolution alone and adjust just the page. As the points are whole numbers after rounding up, I can use the `QPageSize` constructor that takes a `QSize`, so no further rounding can happen inside it.

Rounding up is safe against floating-point noise here. Multiplying a whole pixel count by 72 and dividing by 96 gives a multiple of 0.75, which a `double` represents exactly at any realistic size. So 640 pixels give exactly 480 and `std::ceil` does not push them to 481. A picture that happens to be exactly 612 by 792 points may still be recognised as Letter, and that is harmless because the dimensions are the same.

The conversion and the choice of policy go into small helpers in the anonymous namespace, with the reason for both written beside them, because a default argument that quietly changes the page is easy to bring back by accident. The factor 72 becomes a named constant next to `InchesPerMeter`, and I include `<QPageSize>` directly since the helper returns that type. The signature of `PicturePDF` stays as it is, so chart export and the shell's image export call it as before and notice only the corrected page size in the resulting PDF.

A test should read the page size back from the bytes of `PicturePDF`. The useful inputs are 796 by 1124, which must give 597 by 843 points rather than A4, and 643 by 480, which must give 483 by 360. A plain 640 by 480 picture should still give 480 by 360, which guards against rounding up where there is no fraction. A wide picture such as this one also confirms that the portrait orientation does not swap the two sides.

@@ -11,6 +11,7 @@
 #include <QImageWriter>
 #include <QMimeData>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -25,6 +26,8 @@
 // are separate steps: the SVG and PDF functions return empty bytes on failure, which
 // SavePictureBytes turns into an exception.
 constexpr double InchesPerMeter = 39.37007874015748;
+// PDF pages are measured in points of 1/72 inch.
+constexpr double PointsPerInch = 72.0;
 
 [[noreturn]] void CannotWrite(const QString &FName, const QString &Why) {
   throw EQKTFileSysError(QStringLiteral("Cannot write file \"%1\": %2").arg(FName, Why));
@@ -36,6 +39,22 @@
   QString why;
   if (!SaveThroughTemporary(FName, Write, why))
     CannotWrite(FName, why.isEmpty() ? QStringLiteral("the picture could not be written") : why);
+}
+
+// The whole points that hold a length of Pixels: 640 pixels are 640 * 72 / 96 = 480 points. A
+// fraction is rounded up, because QPageSize keeps whole points and would round to the nearest:
+// 643 pixels are 482.25 points, and a page of 482 would cut into the last pixel column. The
+// quotient is a multiple of 0.75, which a double holds exactly, so whole results stay as they are.
+int PagePoints(int Pixels) {
+  return int(std::ceil(Pixels * PointsPerInch / ScreenPixelsPerInch));
+}
+
+// The PDF page for a picture of Size pixels. The match has to be exact: by default QPageSize
+// turns a size within 3 points of a standard paper into that paper, so a picture of 597 by 843
+// points would get an A4 page of 595 by 842 and lose its right and bottom edges.
+QPageSize PicturePage(QSize Size) {
+  const QSize points(PagePoints(Size.width()), PagePoints(Size.height()));
+  return QPageSize(points, QString(), QPageSize::ExactMatch);
 }
 
 }  // namespace
@@ -81,11 +100,9 @@
   QPdfWriter pdf(&buf);
   pdf.setTitle(Title);
   pdf.setResolution(ScreenPixelsPerInch);
-  // A point is 1/72 inch: 640 pixels become 640 * 72 / 96 = 480 points.
-  const QSizeF points(Size.width() * 72.0 / ScreenPixelsPerInch,
-                      Size.height() * 72.0 / ScreenPixelsPerInch);
-  pdf.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point), QPageLayout::Portrait,
-                                QMarginsF(0, 0, 0, 0)));
+  // The page is the picture itself, without margins. Portrait keeps width and height as given,
+  // for wide pictures too.
+  pdf.setPageLayout(QPageLayout(PicturePage(Size), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
   QPainter p;
   if (!p.begin(&pdf)) return {};
   Draw(p);
